Taking the event log hands out its records even when the log's files could not be deleted. The failure is ignored, so the same records wait in the log again and are handed out a second time. Records that are taken must really have left the log. A file that cannot be deleted should at least be emptied. If even that fails, the console should say so, and the records in that file should stay there for a later take, while those that did leave are still returned. Clearing a file by name should follow the same rule, still without reporting failure to its caller.

`takeQuomiDLogsFromFile` promises to return the records of the log and to delete the log. Today it reads everything through `waitingText`, calls `clearLog` and returns `recordsOf(*text)`. `clearLog` returns nothing, and the `clearLogFileForFileName` beneath it puts the error of `files_.remove` into a variable called `ignored`. The take therefore cannot know whether the deletion worked, and it returns the records either way.

That matters because the upload code calls this function and probably sends what it gets. A record that is returned and also stays in the file is returned again by the next take. If the file can never be deleted, this happens on every take, so one event could be counted many times.

A concrete case is a drained log with records A and B and a current log with record C, where the disk refuses to remove the drained log. The present lines return A, B and C, and only the current log disappears. The next take finds A and B again and returns them a second time. With the new lines the drained log is truncated to zero bytes instead, the first take still returns A, B and C, and the next one finds none of them.

The first half of the solution is this fallback. `Files` already offers `truncate`, and emptying a file is as good as deleting it as far as its records are concerned. The two operations can fail for different reasons: removing a file usually needs write permission on the directory, whereas cutting it needs write permission on the file itself. I put both steps into a small helper, `discard`, which tries `remove` first and returns true as soon as one of them succeeds.

The second half covers the case where both steps fail. The log consists of two files, so one of them can go while the other stays. Returning nothing whenever something fails would be wrong, because the records of a drained log that is already deleted would then be lost. Returning everything is today's mistake. The result has to follow the files, so the take needs the text of each file separately rather than the joined string that `waitingText` returns.

In the same example, suppose that the drained log can be deleted but the current log can be neither deleted nor emptied. The present lines return A, B and C, and C comes back later. The new lines return A and B and leave C where it is, so the next take that succeeds returns C. If the drained log is the one that resists both steps, the new lines return an empty optional before they touch the current log, and all three records keep waiting in their order.

This is also why the older file is discarded first. If the current log went first and the drained one then failed, the take would have to return C ahead of A and B. Going from old to new means that whatever is returned is always the beginning of what waits.

A part without text needs separate care. A drained log may have been handed over completely, or may end in nothing but a torn line, so its share is the empty string. If such a file cannot be discarded, nothing can come back from it, and refusing the whole take would hold the current log up for no reason. A failure therefore counts only when that part's text is not empty. The same condition on the current log keeps an empty log giving an empty vector, as it does now.

To read the parts separately I need the end-of-file treatment of the drained log in two places: a whole last record gets its line break, and a torn one is cut off. I move it from `waitingText` into a helper, `readWholeLines`, instead of copying it. The rule stays the same. A text that is empty or ends in a break is returned as it is, a whole last record gets a break, and a torn one loses its bytes. For a part that reads "A", a break and half of B, both versions give "A" and its break.

I considered measuring the current log with `files_.size` and cutting that many bytes off the joined text. It would be shorter, but it relies on the current log standing unaltered at the end of that string, which is an easy assumption to break later. I also considered a `clearLog` that returns a bool. It would need a different declaration in the header, and one bool could not say which of the two files stayed. Free functions in the anonymous namespace leave the class's interface alone.

`clearLogFileForFileName` uses `discard` as well, so clearing the log or the batch file gets the fallback too. The function still returns nothing, which matches its documented promise that failures are ignored. What a caller can notice is that a file which cannot be deleted may stay behind with zero bytes, and that the console gets a message when emptying it fails too. The message carries the error of the removal, since deletion is what was asked for.

An emptied drained log is a state that probably did not arise from clearing before, and the drain offset file may still hold an old offset next to it. `source()` is described as taking the drained log only when it has a size, and `drainOffset` receives the file's size, so the stale offset is probably harmless. This still has to be checked in the batch code, including that a later drain may take the place of the empty file. I extend the comment in `clearLog`, because its present explanation covers only the case in which no drained log exists.

The locking does not change. The take holds the log's lock from before the first read until it returns, so no append by another logger can fall between reading a file and discarding it. If either file cannot be read, the function returns an empty optional before anything is discarded. The upload code probably treats an empty optional as nothing to send, which is the right reaction to a log that would not let go of its records.

The tests should use a `Files` double that can refuse `remove` and `truncate` for a chosen path. With only `remove` refused, one take returns all the records and the next returns none. With both refused for the current log, the take returns the drained records alone, and the rest arrive once the refusal ends. With both refused for a drained log that still has text, the take is empty and both files keep their bytes. One more case should cover a fully consumed drained log that cannot be discarded, where the records of the current log must still be returned.

@@ -4,6 +4,8 @@
  * repairs the file's end, so a torn last line is cut off and a whole one gets its missing break.
  * It then writes the line and truncates back to the earlier size when that fails. Reading goes
  * through source(), which prefers a drained log past its offset and then adds the current log.
+ * Taking the log hands out only records that have left it: a file that cannot be deleted is emptied,
+ * and when that fails as well its records stay there for a later take.
  * Each lock is held by its returned FileLock until that goes out of scope.
  */
 #include "quomi/diagnostics/event_log.h"
@@ -27,6 +29,35 @@
 constexpr std::chrono::seconds kLockPatience{1};
 // No limit on records or bytes, so takeBatch parses the whole text as one batch.
 constexpr BatchLimit kEverything{std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max()};
+
+/// Deletes the file, or empties it when it cannot be deleted, so that its records do not come back. False when neither
+/// was possible, which the console tells.
+bool discard(Files& files, const std::filesystem::path& path, Console& console) {
+    std::error_code error;
+    if (files.remove(path, error)) return true;
+    // Removing needs the directory to be writable, cutting only the file itself.
+    std::error_code ignored;
+    if (files.truncate(path, 0, ignored)) return true;
+    console.log(fmt::format("Quomi SDK Error: {} cannot be deleted: {}", path.filename().string(), error.message()));
+    return false;
+}
+
+/// At most `size` bytes of a drained log from `offset` on, made to end in a line break unless they are none. Empty when
+/// the file cannot be read.
+std::optional<std::string> readWholeLines(const Files& files, const std::filesystem::path& path, std::uint64_t offset,
+                                          std::uint64_t size, std::error_code& error) {
+    auto text = files.readPart(path, offset, size, error);
+    if (!text || text->empty() || text->ends_with('\n')) return text;
+    // The drained part may end in a torn record. A whole one gets a break and a torn one is cut,
+    // so that neither joins the first line of the newer log.
+    const auto last = lineAtEnd(*text);
+    if (isWholeRecord(last)) {
+        *text += '\n';
+    } else {
+        text->resize(text->size() - last.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -169,18 +200,13 @@
     // skips bytes already handed over.
     const auto oldest = source();
     if (!oldest) return std::nullopt;
-    auto text = files_.readPart(oldest->file, oldest->offset, oldest->size, error);
     // A log that is not drained is returned from its offset, which source() sets to 0.
-    if (!text || !oldest->isDrained) return text;
-    // The drained part may end in a torn record. A whole one gets a break and a torn one is cut,
-    // so that neither joins the first line of the newer log.
-    if (!text->empty() && !text->ends_with('\n')) {
-        text->resize(text->size() - (isWholeRecord(lineAtEnd(*text)) ? 0 : lineAtEnd(*text).size()));
-        if (!text->empty() && !text->ends_with('\n')) *text += '\n';
-    }
+    if (!oldest->isDrained) return files_.readPart(oldest->file, oldest->offset, oldest->size, error);
+    const auto older = readWholeLines(files_, oldest->file, oldest->offset, oldest->size, error);
+    if (!older) return std::nullopt;
     // When the current log cannot be read, the result is empty rather than the older part alone.
     const auto newer = files_.read(getLogFilePath(), error);
-    return newer ? std::optional(*text + *newer) : std::nullopt;
+    return newer ? std::optional(*older + *newer) : std::nullopt;
 }
 
 std::optional<std::vector<QuomiDLog>> QuomiDLogger::getQuomiDLogsFromFile() {
@@ -190,22 +216,38 @@
 
 std::optional<std::vector<QuomiDLog>> QuomiDLogger::takeQuomiDLogsFromFile() {
     const auto log = lock(kQuomiBOLogFileName);
-    const auto text = log ? waitingText() : std::nullopt;
-    if (!text) return std::nullopt;
+    const auto oldest = log ? source() : std::nullopt;
+    if (!oldest) return std::nullopt;
+    // The two files are read apart, because one of them may stay when the other one goes.
+    std::error_code error;
+    const auto older = oldest->isDrained
+                           ? readWholeLines(files_, oldest->file, oldest->offset, oldest->size, error)
+                           : std::optional<std::string>("");
+    if (!older) return std::nullopt;
+    const auto newer = files_.read(getLogFilePath(), error);
+    if (!newer) return std::nullopt;
     // The log's lock is still held here, so no append can land between the read and the removal of
-    // both files.
-    clearLog();
-    return recordsOf(*text);
+    // both files. The older one goes first, so that what is returned is always the log's beginning.
+    // A file that stays matters only when it had text to give.
+    const bool olderLeft = discard(files_, pathForFileName(kQuomiBODrainLogFileName), console_);
+    if (!olderLeft && !older->empty()) return std::nullopt;
+    const bool newerLeft = discard(files_, pathForFileName(kQuomiBOLogFileName), console_);
+    if (!newerLeft && !newer->empty()) {
+        // The older records exist nowhere else by now; the newer ones wait for the next take.
+        return older->empty() ? std::nullopt : std::optional(recordsOf(*older));
+    }
+    return recordsOf(*older + *newer);
 }
 
 void QuomiDLogger::clearLogFileForFileName(std::string_view name) {
-    std::error_code ignored;
-    files_.remove(pathForFileName(name), ignored);
+    // The caller learns nothing of a failure; the console tells when the file keeps its bytes.
+    discard(files_, pathForFileName(name), console_);
 }
 
 void QuomiDLogger::clearLog() {
-    // These two files together make up the log. The drain offset file is not removed; source()
-    // does not read it while no drained log exists.
+    // These two files together make up the log. Either may stay behind empty when it cannot be
+    // deleted. The drain offset file is not removed: source() does not read it while no drained log
+    // exists, and an empty drained log has no bytes that an offset could skip.
     clearLogFileForFileName(kQuomiBODrainLogFileName);
     clearLogFileForFileName(kQuomiBOLogFileName);
 }
